When text comes out wrong on the page, word shaping gives no hint why. A word whose layout yields no valid line silently gets an empty glyph list, and a word whose font lacks a character is handed on like any other. When the word cache fills and starts a new round, nothing tells how much of the last round was shaped and how much was reused. Please make these events diagnosable through the application's logging. A failed layout should warn by default. The rest should be opt-in, because words are shaped while painting. Glyphs and caching must stay as they are.

The weakness is that `shapeWord` has outcomes that look like success to its caller. If `createLine` gives an invalid line, the function ends the layout and returns an empty list. The paint code loops over the glyph runs it gets from the cache, so an empty list draws nothing and the word simply disappears from the page, with no trace of the reason.

The second outcome is milder and probably more frequent. `line.glyphRuns()` can return runs that contain glyph index 0, which by font convention stands for a character the font does not have. The present code shifts the positions of those runs, clears their line flags and returns them, so the reader probably sees a box. Nobody can tell from the log which word it was, which font was asked for or which font finally supplied the glyph.

The third gap is in `startNewRound`. It moves every older word to `m_dropped`, makes the current words the older ones and resets `m_wordCount`. The comment above it says that words shown again move back rather than being shaped anew. Whether that works for a given book is exactly what someone tuning the cache wants to know, and the figures that would answer it are gone once the function returns.

I use a `QLoggingCategory`, since the file is built on Qt already and a category can be switched on at run time. Its default threshold is `QtWarningMsg`, so debug messages stay silent until someone enables `layout.wordshapes`. Plain `qDebug` calls would be the wrong tool here: shaping happens during painting, and a book in a script the fonts do not cover could produce a message for almost every new word.

The failed layout is the one event I report as a warning. Laying out the first line of a word should not fail in normal use, so a visible message is justified. Because warnings are on by default, this one carries only the number of characters and the font, and not the text of the reader's book. The debug messages do show the word, since a missing glyph is hard to investigate without it. They are limited to its first 40 characters, because a stretch of text without spaces may be very long.

Take a three-letter word whose glyph indexes come back as 36, 0 and 38. Today it is returned without comment. With debug output enabled, `reportUnshown` counts 3 glyphs and 1 missing, and logs the word, the requested font and the family name of the raw font whose run holds the 0. If the indexes are 36, 37 and 38, it logs nothing. With debug output disabled, it returns before it looks at any run, so the cost for a word is one check of the category.

The same helper covers a word that has a valid line but no glyphs at all. White space has to be exempt, because a word of spaces has nothing to draw and may well come back without glyphs. That is why the helper tests `text.trimmed().isEmpty()` in that case. The word and its runs are only read, so the list that `shapeWord` goes on to adjust is the same as before.

For the round report, a counter raised on each reuse would be the obvious design, but it needs a new member in the class declaration, and I want to leave the header alone. The figure can be derived instead: a word that is in both `words` and `older` of a font is one that moved back. I have to count these at the top of the loop, before the older values are moved out and before `std::exchange` replaces `older`. The count needs one hash look-up per current word, up to the 10000 that `kMaxWords` allows, so it runs only when debug output is enabled.

Suppose a round ends with 10000 words, of which 7000 were also in the previous round. Today the function leaves no record of this. With debug output enabled, it reports 3000 words shaped and 7000 from the round before, followed by the number of fonts and the length of `m_dropped` before and after. In a thread's first round `older` is empty, so every word counts as shaped. The message names the current thread, because each thread has a cache of its own and their rounds would otherwise be mixed up in the log. It has to come before `m_wordCount` is set to 0.

A test can enable the category, install a message handler and fill the cache past its limit, then check that the shaped and reused figures add up to the word count. A second test can shape a word with debug output off and on, and check that the glyph indexes and positions are equal. A missing glyph is harder to pin down, since it depends on the fonts installed, so such a test should bring its own font. The failed layout probably cannot be provoked reliably, so I would leave that warning to review.

@@ -3,6 +3,7 @@
 #include "LayoutCost.h"
 
 #include <QImage>
+#include <QLoggingCategory>
 #include <QTextLayout>
 #include <QThread>
 
@@ -12,6 +13,41 @@
 
 const QGlyphRun::GlyphRunFlags kLineFlags
     = QGlyphRun::GlyphRunFlags(QGlyphRun::Underline) | QGlyphRun::Overline | QGlyphRun::StrikeOut;
+
+// Debug messages only when asked for: words are shaped while painting.
+Q_LOGGING_CATEGORY(lcWordShapes, "layout.wordshapes", QtWarningMsg)
+
+// A word may be very long; a message shows its beginning.
+constexpr qsizetype kReportedCharacters = 40;
+
+// Tells of a word that will not show as written: one without any glyph
+// paints nothing, and glyph 0 stands for a character the font lacks.
+void reportUnshown(const QString &text, const QFont &font, const QList<QGlyphRun> &runs)
+{
+    if (!lcWordShapes().isDebugEnabled())
+        return;
+    qsizetype glyphs = 0;
+    qsizetype missing = 0;
+    QStringList lackingFamilies;
+    for (const QGlyphRun &run : runs) {
+        const QList<quint32> indexes = run.glyphIndexes();
+        const qsizetype lacking = indexes.count(0u);
+        glyphs += indexes.size();
+        missing += lacking;
+        if (lacking > 0)
+            lackingFamilies.append(run.rawFont().familyName());
+    }
+    if (glyphs == 0) {
+        // White space has nothing to draw.
+        if (!text.trimmed().isEmpty())
+            qCDebug(lcWordShapes) << "no glyphs for" << text.left(kReportedCharacters) << "in"
+                                  << font;
+    } else if (missing > 0) {
+        qCDebug(lcWordShapes) << missing << "of" << glyphs << "glyphs missing for"
+                              << text.left(kReportedCharacters) << "in" << font
+                              << "drawn with" << lackingFamilies;
+    }
+}
 
 } // namespace
 
@@ -86,8 +122,19 @@
 // move back from there rather than being shaped anew.
 void WordShapes::startNewRound()
 {
+    const bool reports = lcWordShapes().isDebugEnabled();
+    const qsizetype fontsBefore = m_fonts.size();
+    const qsizetype droppedBefore = m_dropped.size();
+    qsizetype reused = 0;
     QList<FontWords> kept;
     for (FontWords &font : m_fonts) {
+        if (reports) {
+            // A word in both rounds moved back instead of being shaped.
+            for (auto word = font.words.cbegin(); word != font.words.cend(); ++word) {
+                if (font.older.contains(word.key()))
+                    ++reused;
+            }
+        }
         for (auto word = font.older.begin(); word != font.older.end(); ++word)
             m_dropped.append(std::move(word.value()));
         if (font.words.isEmpty())
@@ -100,6 +147,11 @@
     for (qsizetype i = 0; i < m_fonts.size(); ++i)
         m_fontIndex.insert(m_fonts.at(i).runFont, i);
     m_last = -1;
+    qCDebug(lcWordShapes) << QThread::currentThread() << "new round after" << m_wordCount
+                          << "words:" << (m_wordCount - reused) << "shaped," << reused
+                          << "from the round before; fonts" << fontsBefore << "->"
+                          << m_fonts.size() << "; words to free" << droppedBefore << "->"
+                          << m_dropped.size();
     m_wordCount = 0;
 }
 
@@ -133,6 +185,9 @@
     layout.beginLayout();
     QTextLine line = layout.createLine();
     if (!line.isValid()) {
+        // On by default, so without the text of the reader's book.
+        qCWarning(lcWordShapes) << "could not lay out a word of" << text.size()
+                                << "characters in" << font << "- it will not be drawn";
         layout.endLayout();
         return {};
     }
@@ -140,6 +195,7 @@
     line.setPosition(QPointF(0.0, 0.0));
     layout.endLayout();
     QList<QGlyphRun> runs = line.glyphRuns();
+    reportUnshown(text, font, runs);
     const QPointF toBaseline(0.0, -line.ascent());
     for (QGlyphRun &run : runs) {
         QList<QPointF> positions = run.positions();
